When an expression holds a character that starts no token, the error says only "no expression has this character here". A pasted no-break space or curly quote is hard to recognise from that. The message should also identify the offending character, or say that the bytes are not UTF-8.

At the end of `next()`, a character that is neither a digit nor the start of a name reaches `fail("no expression has this character here")`. The text is the same for every such character. That is tolerable for a `#`, which the user can see, but not for U+00A0, which looks like an ordinary space although `xml::isSpace` accepts only the four XML white-space characters. A byte that is not valid UTF-8 also gets this message, although it is no character at all.

I keep the existing sentence and append the character in parentheses, so anything that looks for the present wording as a substring still finds it. A test that compares the whole message would need its expectation updated, and that still has to be checked. Accepting U+00A0 as white space would be the other way out, but it would change which expressions are valid, and the language does not allow it.

Printing the raw character would not help with an invisible one, so only visible ASCII is quoted as it stands. Everything else is written as `U+` and at least four hexadecimal digits. `peekChar` already decodes without moving `at_`, so building the message leaves the error's position alone. It passes on what `xml::decodeUtf8` returns, and that is `xml::kNotUtf8` for malformed input. That value needs its own branch, because otherwise it would be printed as `U+FFFFFFFF`.

For `a # b` the message today is "no expression has this character here", and it becomes "no expression has this character here ('#')". For an `a` followed directly by a no-break space, today's text is identical to the first, and the new one ends in "(U+00A0)". Tests should pin down both of these, a stray byte 0xFF giving "(not UTF-8)", a control character such as U+0001 to check the zero padding, and a character above U+FFFF to check that five digits come out whole.

@@ -109,7 +109,7 @@
     }
     if (isDigit(c)) return number();
     if (startsName()) return name(afterOperand);
-    fail("no expression has this character here");
+    fail("no expression has this character here (" + shownChar() + ")");
   }
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -125,6 +125,20 @@
   char32_t peekChar(std::size_t from) const {
     if (from >= text_.size()) return 0;
     return xml::decodeUtf8(text_, from);
+  }
+  // The next character as an error shows it: visible ASCII in quotes, any other by its code
+  // point, since a no-break space or a control character cannot be told by its looks.
+  std::string shownChar() const {
+    const char32_t c = peekChar(at_);
+    if (c == xml::kNotUtf8) return "not UTF-8";
+    if (c > 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    // At least four digits, as code points are written: U+00A0.
+    for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) {
+      digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+    }
+    return "U+" + digits;
   }
   bool startsName() const {
     const char32_t c = peekChar(at_);
